The tests for kept database connections spell out the same two checks again and again: connecting as the owner to the test's database, and running a statement that must succeed or must be refused. The repetition buries what each test is about. When such a connect or statement fails unexpectedly, the failure shows only a status, not what the engine said. Please state these checks once and use them throughout these tests. An unexpected failure should show the status and the engine's first message. No check may be dropped or loosened, and a failed precondition must still stop its test.

The tests in KeptDatabase all work by opening a session, running a few statements, letting the session end, and then looking at what the next session gets. Two steps make up most of that text. The first is s.connect(environment(), db, "owner") compared with IIAPI_ST_SUCCESS, and the second is s.exec(...).status compared with the same constant. SetUp already contains both, and the test bodies repeat them.

The connect check stands in twelve places in the lines I want to change, always with the same environment, the same db and the same user. One of them is for the second session, t; the others are for a session called s. Only the session varies, so the other three arguments carry no information for the reader. What matters in these tests is the value of idleDatabaseCount before and after a connect, and that gets lost between identical long lines.

The statement check has the same problem in two forms. Thirteen lines assert that a statement succeeds, and five expect that it does not, for example the DELETE after SET SESSION READ ONLY or the INSERT of 99 into child. In each of them the SQL text is the only interesting part, yet it sits between s.exec and IIAPI_ST_SUCCESS.

There is a practical weakness besides the length. A comparison of status values reports only those values when it fails. The engine's explanation is available, because Result carries msgs and Session::connect takes an optional vector for its messages, but the present lines use neither. Someone who sees a failed connect in SetUp has to add output by hand before learning why the engine refused it.

My solution is two small members of the fixture, connectOwner and succeeds, which return ::testing::AssertionResult. On success they return AssertionSuccess. Otherwise they return AssertionFailure with the status and the text from firstMessage, which the shared test header already declares. connectOwner belongs in the fixture because it uses db. succeeds needs no fixture state, so it can be static, and it sits beside the other one because the tests use them together.

I considered void helpers with ASSERT_EQ inside them, since that is the shortest version. The trouble is that a fatal assertion in a helper returns only from the helper. The test would go on with a session that is not connected, unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult the ASSERT_TRUE stays in the test body, so a failed precondition ends the test at the same point as now, and the reported line is the one in the test.

A session class that connects in its constructor is another option. A constructor cannot contain a fatal assertion, so the connect would become a nonfatal expectation or need a second check afterwards. It would also hide the moment of connecting. These tests count idle connections right after a connect and right after a scope closes, so I prefer the declaration of Session and the connect to remain two visible steps.

Take the ATTACH DATABASE statement as an example. Its text is built from the path in other. If it fails today, the report shows the source expression with the variable name in it and the status, but neither the path nor a reason. With succeeds, the report contains the statement as it was sent, including the real path, followed by the status and the first message. If the statement succeeds, both forms let the test continue to the end of the scope, where the idle count must be 0.

The refused statements use the same function through EXPECT_FALSE. SELECT * FROM scratch in the second session must fail because the temporary table is gone. Today any status other than IIAPI_ST_SUCCESS satisfies EXPECT_NE. succeeds returns a failure for exactly those statuses, so EXPECT_FALSE accepts and rejects the same results. If the table were still there, the status would be success and the expectation would fail, as it does now. These checks stay nonfatal, so the lines after them still run.

One difference in the connect call needs a thought: connectOwner passes a message vector, where the present lines leave that parameter at its default of nullptr. The user and target stay the same, and the password is still nullptr. The vector is probably filled only from the error handle after the call, so it should not influence the login itself. It is a local variable, so nothing carries over from one connect to the next. If the vector is empty after a failure, firstMessage gives an empty string, which is why the status is printed as well.

The order of operations must not move, because the tests depend on it. The first test needs t to connect while s is still open, and the settings test needs the changed session to end before the next one connects. I therefore replace the checks where they stand and leave scopes, commits, the rollback and the idle counts alone. The commit checks remain as they are, since each is already short and has no repeated arguments. The count helper also stays, because it needs the rows of the result and not only its status.

No new test case is called for, because the set of things being checked does not change. What needs verifying is that each former ASSERT_EQ is now an ASSERT_TRUE, that each former EXPECT_NE is an EXPECT_FALSE, and that every statement text is carried over exactly. The loop over the PRAGMA changes deserves a look: change is a const char*, which converts to the std::string parameter, and PRAGMA foreign_keys = OFF reaches exec just as before. All names used come from headers the tests already rely on, so no include is needed.

@@ -30,12 +30,28 @@
         iiapi::closeIdleDatabases();
         db = freshDatabase();
         Session s;
-        ASSERT_EQ(s.connect(environment(), db, "owner"), IIAPI_ST_SUCCESS);
-        ASSERT_EQ(s.exec("CREATE TABLE parent (k integer NOT NULL PRIMARY KEY)").status, IIAPI_ST_SUCCESS);
-        ASSERT_EQ(s.exec("CREATE TABLE child (k integer NOT NULL REFERENCES parent (k))").status, IIAPI_ST_SUCCESS);
+        ASSERT_TRUE(connectOwner(s));
+        ASSERT_TRUE(succeeds(s, "CREATE TABLE parent (k integer NOT NULL PRIMARY KEY)"));
+        ASSERT_TRUE(succeeds(s, "CREATE TABLE child (k integer NOT NULL REFERENCES parent (k))"));
         ASSERT_EQ(s.commit(), IIAPI_ST_SUCCESS);
     }
     void TearDown() override { iiapi::closeIdleDatabases(); }
+
+    // Connects s to the test's database as its owner; when that fails, the result holds the status
+    // and the engine's first message.
+    ::testing::AssertionResult connectOwner(Session& s) {
+        std::vector<Msg> msgs;
+        const IIAPI_STATUS status = s.connect(environment(), db, "owner", nullptr, &msgs);
+        if (status == IIAPI_ST_SUCCESS) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << status << ": " << firstMessage(msgs);
+    }
+    // Runs a statement; when it fails, the result holds its text too.
+    static ::testing::AssertionResult succeeds(Session& s, const std::string& query) {
+        const Result r = s.exec(query);
+        if (r.status == IIAPI_ST_SUCCESS) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << query << ": status " << r.status << ": " << firstMessage(r.msgs);
+    }
+
     std::string db;
 };
 
@@ -43,19 +59,19 @@
     EXPECT_EQ(iiapi::idleDatabaseCount(), 1u);
     {
         Session s;
-        ASSERT_EQ(s.connect(environment(), db, "owner"), IIAPI_ST_SUCCESS);
+        ASSERT_TRUE(connectOwner(s));
         EXPECT_EQ(iiapi::idleDatabaseCount(), 0u);
         // A second session at the same time opens one of its own.
         Session t;
-        ASSERT_EQ(t.connect(environment(), db, "owner"), IIAPI_ST_SUCCESS);
-        ASSERT_EQ(s.exec("INSERT INTO parent VALUES (1)").status, IIAPI_ST_SUCCESS);
+        ASSERT_TRUE(connectOwner(t));
+        ASSERT_TRUE(succeeds(s, "INSERT INTO parent VALUES (1)"));
         ASSERT_EQ(s.commit(), IIAPI_ST_SUCCESS);
         EXPECT_EQ(count(t, "SELECT count(*) FROM parent"), 1);
         ASSERT_EQ(t.commit(), IIAPI_ST_SUCCESS);
     }
     EXPECT_EQ(iiapi::idleDatabaseCount(), 2u);
     Session s;
-    ASSERT_EQ(s.connect(environment(), db, "owner"), IIAPI_ST_SUCCESS);
+    ASSERT_TRUE(connectOwner(s));
     EXPECT_EQ(count(s, "SELECT count(*) FROM parent"), 1);
 }
 
@@ -64,27 +80,27 @@
 TEST_F(KeptDatabase, TheNextSessionSeesNothingTheLastOneLeftBehind) {
     {
         Session s;
-        ASSERT_EQ(s.connect(environment(), db, "owner"), IIAPI_ST_SUCCESS);
-        ASSERT_EQ(s.exec("INSERT INTO parent VALUES (7)").status, IIAPI_ST_SUCCESS);
-        ASSERT_EQ(s.exec("CREATE TEMP TABLE scratch (v integer)").status, IIAPI_ST_SUCCESS);
-        ASSERT_EQ(s.exec("CREATE TEMP VIEW seven AS SELECT 7 AS v").status, IIAPI_ST_SUCCESS);
+        ASSERT_TRUE(connectOwner(s));
+        ASSERT_TRUE(succeeds(s, "INSERT INTO parent VALUES (7)"));
+        ASSERT_TRUE(succeeds(s, "CREATE TEMP TABLE scratch (v integer)"));
+        ASSERT_TRUE(succeeds(s, "CREATE TEMP VIEW seven AS SELECT 7 AS v"));
         EXPECT_EQ(count(s, "SELECT count(*) FROM iitables WHERE table_name = 'parent'"), 1);
-        ASSERT_EQ(s.exec("SET SESSION READ ONLY").status, IIAPI_ST_SUCCESS);
-        EXPECT_NE(s.exec("DELETE FROM child").status, IIAPI_ST_SUCCESS);
+        ASSERT_TRUE(succeeds(s, "SET SESSION READ ONLY"));
+        EXPECT_FALSE(succeeds(s, "DELETE FROM child"));
         // Left without commit: the session's end rolls the insert back.
     }
     EXPECT_EQ(iiapi::idleDatabaseCount(), 1u);
     Session s;
-    ASSERT_EQ(s.connect(environment(), db, "owner"), IIAPI_ST_SUCCESS);
+    ASSERT_TRUE(connectOwner(s));
     EXPECT_EQ(iiapi::idleDatabaseCount(), 0u);
     EXPECT_EQ(count(s, "SELECT count(*) FROM parent"), 0);
-    EXPECT_NE(s.exec("SELECT * FROM scratch").status, IIAPI_ST_SUCCESS);
-    EXPECT_NE(s.exec("SELECT * FROM seven").status, IIAPI_ST_SUCCESS);
+    EXPECT_FALSE(succeeds(s, "SELECT * FROM scratch"));
+    EXPECT_FALSE(succeeds(s, "SELECT * FROM seven"));
     EXPECT_EQ(count(s, "SELECT count(*) FROM temp.sqlite_master WHERE name NOT LIKE 'ii%'"), 0);
     // The catalog views are made again when named, and see the tables as they are now.
-    ASSERT_EQ(s.exec("CREATE TABLE later (k integer)").status, IIAPI_ST_SUCCESS);
+    ASSERT_TRUE(succeeds(s, "CREATE TABLE later (k integer)"));
     EXPECT_EQ(count(s, "SELECT count(*) FROM iitables WHERE table_name = 'later'"), 1);
-    ASSERT_EQ(s.exec("INSERT INTO parent VALUES (8)").status, IIAPI_ST_SUCCESS);
+    ASSERT_TRUE(succeeds(s, "INSERT INTO parent VALUES (8)"));
     ASSERT_EQ(s.commit(), IIAPI_ST_SUCCESS);
 }
 
@@ -97,23 +113,23 @@
         iiapi::closeIdleDatabases();
         {
             Session s;
-            ASSERT_EQ(s.connect(environment(), db, "owner"), IIAPI_ST_SUCCESS);
-            ASSERT_EQ(s.exec(change).status, IIAPI_ST_SUCCESS);
+            ASSERT_TRUE(connectOwner(s));
+            ASSERT_TRUE(succeeds(s, change));
         }
         EXPECT_EQ(iiapi::idleDatabaseCount(), 0u);
         Session s;
-        ASSERT_EQ(s.connect(environment(), db, "owner"), IIAPI_ST_SUCCESS);
+        ASSERT_TRUE(connectOwner(s));
         // Foreign keys are enforced again.
-        EXPECT_NE(s.exec("INSERT INTO child VALUES (99)").status, IIAPI_ST_SUCCESS);
+        EXPECT_FALSE(succeeds(s, "INSERT INTO child VALUES (99)"));
         EXPECT_EQ(count(s, "SELECT count(*) FROM parent WHERE 'A' LIKE 'a'"), 0);
         ASSERT_EQ(s.rollback(), IIAPI_ST_SUCCESS);
     }
     iiapi::closeIdleDatabases();
     {
         Session s;
-        ASSERT_EQ(s.connect(environment(), db, "owner"), IIAPI_ST_SUCCESS);
+        ASSERT_TRUE(connectOwner(s));
         const std::string other = pathOf(freshDatabase());
-        ASSERT_EQ(s.exec("ATTACH DATABASE '" + other + "' AS other").status, IIAPI_ST_SUCCESS);
+        ASSERT_TRUE(succeeds(s, "ATTACH DATABASE '" + other + "' AS other"));
     }
     EXPECT_EQ(iiapi::idleDatabaseCount(), 0u);
 }
@@ -123,8 +139,8 @@
 TEST_F(KeptDatabase, AReplacedOrRemovedFileIsNotReadThroughAKeptConnection) {
     {
         Session s;
-        ASSERT_EQ(s.connect(environment(), db, "owner"), IIAPI_ST_SUCCESS);
-        ASSERT_EQ(s.exec("INSERT INTO parent VALUES (1)").status, IIAPI_ST_SUCCESS);
+        ASSERT_TRUE(connectOwner(s));
+        ASSERT_TRUE(succeeds(s, "INSERT INTO parent VALUES (1)"));
         ASSERT_EQ(s.commit(), IIAPI_ST_SUCCESS);
     }
     ASSERT_EQ(iiapi::idleDatabaseCount(), 1u);
@@ -140,9 +156,9 @@
     char err[256] = "";
     ASSERT_EQ(iiengine_createDatabase(db.c_str(), nullptr, nullptr, err, sizeof err), 0) << err;
     Session s;
-    ASSERT_EQ(s.connect(environment(), db, "owner"), IIAPI_ST_SUCCESS);
-    EXPECT_NE(s.exec("SELECT count(*) FROM parent").status, IIAPI_ST_SUCCESS);
-    ASSERT_EQ(s.exec("CREATE TABLE parent (k integer)").status, IIAPI_ST_SUCCESS);
+    ASSERT_TRUE(connectOwner(s));
+    EXPECT_FALSE(succeeds(s, "SELECT count(*) FROM parent"));
+    ASSERT_TRUE(succeeds(s, "CREATE TABLE parent (k integer)"));
     EXPECT_EQ(count(s, "SELECT count(*) FROM parent"), 0);
     ASSERT_EQ(s.commit(), IIAPI_ST_SUCCESS);
     ASSERT_EQ(s.disconnect(), IIAPI_ST_SUCCESS);
@@ -155,7 +171,7 @@
     char err[256] = "";
     ASSERT_EQ(iiengine_createRowVersionTable(db.c_str(), err, sizeof err), 0) << err;
     Session s;
-    ASSERT_EQ(s.connect(environment(), db, "owner"), IIAPI_ST_SUCCESS);
+    ASSERT_TRUE(connectOwner(s));
     EXPECT_EQ(count(s, "SELECT count(*) FROM vovura"), 0);
 }
 
